The BVNumber tests leave parts of the documented contract unpinned. AND, OR and XOR are only compared with GMP on non-negative words. In-place results are tried for XOR alone, into its first operand, and not for the shifts. Bit length and the width-fit query are not checked directly. At wide widths, signed division always gets two separate outputs, and negation and the conversion back from a signed value are unchecked. Please cover these cases in both the small and the big form, because a mistake there would silently give wrong bit-vector arithmetic. Existing checks must stay as strict.

The header of BVNumber makes two promises that matter here: out-parameters may be the arguments themselves, and negative operands of the bitwise operations count as infinite two's complement words. The tests barely touch either promise. `bit_and` and `bit_or` write into a separate `r`, and only `bit_xor` is called with `r` as both its first operand and its output. Nothing writes a bitwise result into the second operand.

The operands `a` and `b` of those three calls come from `x` and `y`, which are words, so they are never negative. The small path of `bit_op` applies a machine operator to two `long` values, and the other path goes to GMP through `bit_op_big`. Both should agree on negative numbers, but no check in this place says so. That split is exactly where a sign mistake could hide in one form and not in the other.

The aliasing cases repeat the same three steps for every binary operation: a fresh output, the output in the first operand, and the output in the second. I put them in one helper, `check_outputs`, which takes the operation, the two operands and the expected number. The alternative is to write the three calls out for AND, OR, XOR and both variable shifts, which would be fifteen nearly identical calls in which a wrong argument is easy to miss.

The helper is a template over the operation because `lshl` and `lshr` take the width as their first argument. For them I pass small lambdas that capture `width`, while `bit_and`, `bit_or` and `bit_xor` can be passed directly. A plain function pointer type would fit the bitwise three but would rule out the capturing lambdas.

An `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would let the random loop run on and flood the output after the first failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. It also prints the text of the failing call, so the report tells which operation was involved, while the helper prints the two operands.

For the bitwise operations I loop over both signs of `x` and both signs of `y`. Each combination gets its own operands from `number`, so either of them may be small or big. Take `x` = 6 and `y` = 3. The present lines check only 6 & 3 = 2. With the signs included, -6 & 3 must also be 2, and -6 & -3 must be -8. The pair with both signs positive repeats every comparison that exists now, so nothing is lost when the old calls give way to the loop.

The constant-count shifts are currently checked for positive and negative values, but the results go into `r` or come back as a return value, while the operand is `a` or a temporary. I add a loop over `x` and `-x` that shifts `r` into itself. After the left shift it shifts right by the same count, which must restore the value exactly, because the left shift multiplies by 2^n and loses nothing. A separate right shift from the original value then covers rounding toward minus infinity in place: -3 shifted right by 1 must give -2.

The test already computes `length` in order to check `count_leading_zeros`, so `bit_length` can be checked against it with almost no extra code. The header defines the length through the absolute value, so `a.neg()` must have the same length as `a`. For `fits` I compare with the direct mathematical condition, x below 2^n, instead of restating it through the length. Otherwise the check would only repeat what the header does inline.

The negative side of `fits` needs care at zero. The negation of 0 is 0, which fits any width, including 0 bits, so the expected answer for `a.neg()` is `x == 0` and not a flat false. The count `n` can also be 0, and then only zero fits, which agrees with x below 1.

For the variable shifts the count itself is a QNumber, so the output may be the count as well as the shifted word. With width 7, word 5 and count 2, the left shift must give 20 wherever the result is stored. The present lines establish that only for the separate `r`. When the count reaches the width the expected value is 0, and that case now passes through the aliased calls too. This is worth pinning because the count then has to be judged before the output overwrites it.

Random words do not guarantee that every length boundary is visited in both forms. I add a deterministic test over 2^n and 2^n - 1 for n from 0 to 139, once as constructed and once after `make_big`. For n = 5, the number 32 has length 6 and does not fit 5 bits, while 31 has length 5 and does. The same pair also pins the scans: the first set bit of 32 is 5, the first clear bit of 31 is 5, and a search for a set bit above the top one gives `NO_BIT`.

At n = 0 the lower number is 0, which `make_big` leaves small by its documented contract. The expectations still hold there: the length is 0, it fits 0 bits, its first clear bit is 0, and there is no set bit. So the loop needs no special case.

In the wide random loop, signed division always receives two separate outputs. The header allows either output to be null, so I call it once without the remainder and once without the quotient. I also send the quotient into the divisor and the remainder into the dividend. With width 3, dividend pattern 5 reads as -3 and divisor 3 stays 3, so the divisor object must end as 7 and the dividend object as 0. An implementation that stored one result too early would probably be caught by this crossing.

The same loop already has `sx`, the signed reading of `x`, and checks only `to_signed` against it. The way back is `twos_complement` of `sx`, which must return `x`. For `neg` the expected pattern is 2^width - x, except that 0 stays 0. I write that exception out, because the plain subtraction would give 2^width, which is not a word of that width. All of these expectations follow from the header and need nothing changed outside the tests. The fixed seeds stay, so a failure remains reproducible, although the extra draws from `rng` change which random words the later iterations see.

@@ -54,6 +54,22 @@
     return q;
 }
 
+/// Checks an operation on two numbers with its output in a fresh number, in the first operand and
+/// in the second operand.
+template <class Op>
+void check_outputs(Op op, const QNumber& a, const QNumber& b, const QNumber& expected)
+{
+    QNumber r;
+    op(a, b, &r);
+    ASSERT_EQ(r, expected) << a << " " << b;
+    r = a;
+    op(r, b, &r);
+    ASSERT_EQ(r, expected) << a << " " << b << ", output in the first operand";
+    r = b;
+    op(a, r, &r);
+    ASSERT_EQ(r, expected) << a << " " << b << ", output in the second operand";
+}
+
 // The widths sit on both sides of 32, 64 and 128 bits, and add a few very small ones.
 constexpr unsigned long WIDTHS[] = {1, 2, 7, 31, 32, 61, 62, 63, 64, 65, 127, 128, 200};
 
@@ -66,16 +82,21 @@
         const mpz_class x = random_word(rng, width);
         const mpz_class y = random_word(rng, width);
         const QNumber a = number(rng, x);
-        const QNumber b = number(rng, y);
         QNumber r;
-        BVNumber::bit_and(a, b, &r);
-        ASSERT_EQ(r, QNumber(mpz_class(x & y)));
-        BVNumber::bit_or(a, b, &r);
-        ASSERT_EQ(r, QNumber(mpz_class(x | y)));
-        // The xor below passes `r` as both input and output.
-        r = a;
-        BVNumber::bit_xor(r, b, &r);
-        ASSERT_EQ(r, QNumber(mpz_class(x ^ y)));
+        // Negative operands count as infinite two's complement words, as in GMP; for example,
+        // -6 & 3 is 2.
+        for (const mpz_class& u : {x, mpz_class(-x)}) {
+            for (const mpz_class& v : {y, mpz_class(-y)}) {
+                const QNumber c = number(rng, u);
+                const QNumber d = number(rng, v);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_outputs(BVNumber::bit_and, c, d, QNumber(mpz_class(u & v))));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_outputs(BVNumber::bit_or, c, d, QNumber(mpz_class(u | v))));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_outputs(BVNumber::bit_xor, c, d, QNumber(mpz_class(u ^ v))));
+            }
+        }
 
         // Positions reach 139, beyond many widths and across the 64- and 128-bit boundaries.
         const unsigned long n = rng() % 140;
@@ -89,6 +110,19 @@
         ASSERT_EQ(BVNumber::bit_right_shift(a.neg(), n), QNumber(mpz_class(-x >> n)))
             << a << " " << n;
 
+        // Both shifts with the output in the operand. A left shift loses no bit, so the right
+        // shift after it restores the value.
+        for (const mpz_class& v : {x, mpz_class(-x)}) {
+            r = number(rng, v);
+            BVNumber::bit_left_shift(r, n, &r);
+            ASSERT_EQ(r, QNumber(mpz_class(v << n))) << v << " << " << n;
+            BVNumber::bit_right_shift(r, n, &r);
+            ASSERT_EQ(r, QNumber(v)) << v << " << " << n << " >> " << n;
+            r = number(rng, v);
+            BVNumber::bit_right_shift(r, n, &r);
+            ASSERT_EQ(r, QNumber(mpz_class(v >> n))) << v << " >> " << n;
+        }
+
         const bool bit = mpz_tstbit(x.get_mpz_t(), n) != 0;
         ASSERT_EQ(BVNumber::test_bit(a, n), bit) << a << " bit " << n;
         for (const bool value : {false, true}) {
@@ -102,6 +136,11 @@
         // Zero has length 0, so its count of leading zeros is the whole width.
         const unsigned long length = x == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
         ASSERT_EQ(BVNumber::count_leading_zeros(a, width), width - length) << a;
+        ASSERT_EQ(BVNumber::bit_length(a), length) << a;
+        ASSERT_EQ(BVNumber::bit_length(a.neg()), length) << "-" << a;
+        ASSERT_EQ(BVNumber::fits(a, n), x < mpz_pow2(n)) << a << " in " << n;
+        // No negative number fits; the negation of zero is zero, which always does.
+        ASSERT_EQ(BVNumber::fits(a.neg(), n), x == 0) << "-" << a << " in " << n;
         ASSERT_EQ(BVNumber::next_one(a, n), mpz_scan1(x.get_mpz_t(), n)) << a << " " << n;
         ASSERT_EQ(BVNumber::next_zero(a, n), mpz_scan0(x.get_mpz_t(), n)) << a << " " << n;
         for (const mpz_class& v : {x, mpz_class(-x)}) {
@@ -120,10 +159,17 @@
         const bool out = amount >= width;
         const mpz_class top = mpz_pow2(width);
         const unsigned long s = out ? 0 : amount.get_ui();
-        BVNumber::lshl(width, a, number(rng, amount), &r);
-        ASSERT_EQ(r, out ? QNumber() : QNumber(mpz_class((x << s) % top))) << a << " " << amount;
-        BVNumber::lshr(width, a, number(rng, amount), &r);
-        ASSERT_EQ(r, out ? QNumber() : QNumber(mpz_class(x >> s))) << a << " " << amount;
+        const QNumber count = number(rng, amount);
+        const auto lshl = [width](const QNumber& p, const QNumber& q, QNumber* o) {
+            BVNumber::lshl(width, p, q, o);
+        };
+        const auto lshr = [width](const QNumber& p, const QNumber& q, QNumber* o) {
+            BVNumber::lshr(width, p, q, o);
+        };
+        const QNumber left = out ? QNumber() : QNumber(mpz_class((x << s) % top));
+        const QNumber right = out ? QNumber() : QNumber(mpz_class(x >> s));
+        ASSERT_NO_FATAL_FAILURE(check_outputs(lshl, a, count, left));
+        ASSERT_NO_FATAL_FAILURE(check_outputs(lshr, a, count, right));
     }
 }
 
@@ -138,6 +184,30 @@
     // Storing through the out parameter replaces a big number with a small 32.
     BVNumber::pow2(5, &x);
     EXPECT_TRUE(x.is_small() && x == 32);
+}
+
+TEST(BVNumber, lengths_step_at_powers_of_two)
+{
+    for (unsigned long n = 0; n < 140; ++n) {
+        for (const bool big : {false, true}) {
+            QNumber power(mpz_pow2(n));
+            QNumber below(mpz_class(mpz_pow2(n) - 1));
+            if (big) {
+                power.make_big();
+                below.make_big();
+            }
+            // 2^n is one set bit above n clear ones, and 2^n - 1 is n set bits.
+            EXPECT_EQ(BVNumber::bit_length(power), n + 1);
+            EXPECT_EQ(BVNumber::bit_length(below), n);
+            EXPECT_FALSE(BVNumber::fits(power, n));
+            EXPECT_TRUE(BVNumber::fits(power, n + 1));
+            EXPECT_TRUE(BVNumber::fits(below, n));
+            EXPECT_EQ(BVNumber::next_one(power, 0), n);
+            EXPECT_EQ(BVNumber::next_one(power, n + 1), BVNumber::NO_BIT);
+            EXPECT_EQ(BVNumber::next_zero(below, 0), n);
+            EXPECT_EQ(BVNumber::next_one(below, n), BVNumber::NO_BIT);
+        }
+    }
 }
 
 TEST(BVNumber, signed_operations_agree_with_words)
@@ -185,7 +255,25 @@
         BVNumber::sdiv(width, number(rng, x), number(rng, y), &quotient, &remainder);
         ASSERT_EQ(quotient, QNumber(q)) << width << ": " << x << " " << y;
         ASSERT_EQ(remainder, QNumber(r)) << width << ": " << x << " " << y;
+        // Either output may be left out.
+        QNumber only;
+        BVNumber::sdiv(width, number(rng, x), number(rng, y), &only, nullptr);
+        ASSERT_EQ(only, QNumber(q)) << width << ": " << x << " " << y;
+        BVNumber::sdiv(width, number(rng, x), number(rng, y), nullptr, &only);
+        ASSERT_EQ(only, QNumber(r)) << width << ": " << x << " " << y;
+        // The outputs cross the operands: the quotient goes to the divisor and the remainder to
+        // the dividend.
+        QNumber dividend = number(rng, x);
+        QNumber divisor = number(rng, y);
+        BVNumber::sdiv(width, dividend, divisor, &divisor, &dividend);
+        ASSERT_EQ(divisor, QNumber(q)) << width << ": " << x << " " << y;
+        ASSERT_EQ(dividend, QNumber(r)) << width << ": " << x << " " << y;
+
         ASSERT_EQ(BVNumber::to_signed(number(rng, x), width), QNumber(sx));
+        ASSERT_EQ(BVNumber::twos_complement(number(rng, sx), width), QNumber(x)) << width;
+        // The pattern of -0 is 0, not 2^width.
+        const mpz_class opposite = x == 0 ? x : mpz_class(top - x);
+        ASSERT_EQ(BVNumber::neg(width, number(rng, x)), QNumber(opposite)) << width << ": " << x;
     }
 }
 
